When a listener turns up in the middle of delivery, the stays revealed for it are put in order by comparison-sorting and merging whole contact events. The step itself deliberately avoids this, because sorting small keys is cheaper and stays linear as the battle grows. In a crowded battle, the revealing step therefore pays a cost that the ordinary step was written to escape. Late stays should be ordered with the same approach as the step's own events, and placing them should need no temporary event buffer. The delivery order must stay exactly as it is today.

The last part of Step and the last part of RevealStays solve the same problem in two different ways. Both hold a list of contact events in the order they were found, and both need them in delivery order, which PlaceOf defines as a pair value followed by a phase. Step builds a small key per event, sorts the keys with RadixSort and copies each event once. Its own comment gives the reason: sorting small keys and gathering once beats moving whole events around, and a radix sort keeps the cost linear.

RevealStays does what that comment argues against. It calls std::sort on m_revealed with a comparator that computes PlaceOf for both sides of every comparison, and the sort swaps whole ContactEvent values. It then appends the result to m_sorted and calls std::inplace_merge over everything from next onwards. That algorithm normally asks for a temporary buffer, and when it cannot get one it falls back to a slower method that rotates elements.

The cost matters because of when it arises. PhysicsSystem calls RevealStays with its current event index and the kinds of pairs now wanted, so the call falls in the middle of delivery. A stay is probably noted for every pair that keeps touching while nobody listens, so in a dense crowd the revealed list can be about as long as a full step's events. The expensive path then runs in the step that is already the busiest.

The natural fix is to let RevealStays use the step's method: make keys for m_revealed, sort them with RadixSort, then place the events. The key buffers m_sortKeys and m_sortScratch are free at that point, because Step has finished with them once m_sorted is filled, and MakeKeys clears the key list before filling it. Reusing them means that late stays need no storage of their own for sorting.

Copying the key-building loop into RevealStays would work, but it would repeat the packing of phase and index, and the number 28 already stands in Step and twice in RadixSort, with a matching mask in the gathering loop. If one copy changed without the others, the order would go wrong silently. I therefore name the split once, as kIndexBits and kIndexMask, and put the packing in MakeKeys and the unpacking in EventOf. RadixSort takes its shift from the same constant.

These helpers would most naturally be private member functions, but that would mean changing the class declaration for something only this source file needs. File-local function templates avoid that. SortKey and PlaceOf are private, so a free function cannot name them, but a template can deduce the key type from its argument and take PlaceOf as a template argument supplied by the member function. I pass it as a template argument rather than as a function parameter so that the call target is fixed at compile time, since this loop runs over every event of every step.

The merge is the part that needs real thought. One option is to append the late stays to m_revealed's neighbours and radix sort the whole undelivered tail again. That would be simple, but it would build keys for events that are already in order and need a second event buffer for the gather. The tail of m_sorted is sorted and the late keys are sorted after RadixSort, so a merge is enough.

MergeByKeys fills the list from the back. It enlarges m_sorted by the number of keys, then takes the late events from the greatest to the least. Before placing each one, it shifts the existing events that belong after it towards the end. The write position is always ahead of the last unshifted event by the number of late events still to place, so nothing is overwritten before it has been read. Apart from any growth of the vector itself, each existing event moves at most once, and the loop ends when the last late event is in.

As an example, let m_sorted hold events whose pair values are 10, 20, 40 and 50, let next be 2, and let m_revealed hold stays for 60 and 30 in that order. The present lines sort m_revealed into 30, 60, append them to get 10, 20, 40, 50, 30, 60, and merge from index 2 into 10, 20, 30, 40, 50, 60. With the new lines, the keys are 60 with index 0 and 30 with index 1, and sorting puts index 1 first.

The merge then enlarges the list to six slots. The stay for 60 goes into slot 5 without moving anything. For 30, the event 50 moves to slot 4 and 40 moves to slot 3, and 30 lands in slot 2. The result is the same 10, 20, 30, 40, 50, 60. The events 10 and 20 are never touched, because the inner loop stops at the index passed as from, and that protects what has already been delivered.

Equal places deserve a check. std::inplace_merge is stable, so an event already in m_sorted comes before a late one with the same place. The new loop shifts an existing event only when the late event's place is strictly less, so on a tie the late event lands behind it, as before. Two revealed stays with the same place should not occur, since each pair probably has one contact and each contact is noted once. If they did, their keys would still differ by index, so the order would be well defined.

The size limits also hold. RadixSort still uses a comparison sort for up to 128 keys, which suits a small late list as well as a quiet step, so I extend its comment to mention that use. The index has 28 bits, so the mask is 268435455. Today a longer list would let the index run into the phase bits without any sign. Now that two callers depend on the packing, MakeKeys asserts that the list fits. No realistic world comes near this limit.

In Step, the outcome does not change: the same keys are built in the same order, the same RadixSort runs, and each event is appended through EventOf with the same mask value. RevealStays keeps its early return when m_revealed is empty, so a call with nothing to reveal leaves m_sorted alone. As before, m_sorted can reallocate when stays are added, so a caller still has to read the events again afterwards.

A test should pin the order rather than the method. It should reveal stays in a planar world with more than 128 touching pairs, so that the counting passes run, and compare the events with those of an identical world that made its stays during the step. Useful positions for next are zero, the middle and the end of the list. Further cases are late stays that all belong after the existing events, and late stays that interleave with Begin and End events, with the events before next checked to be unchanged.

@@ -3,6 +3,8 @@
 // a dynamic tree of fat boxes (about 700 microseconds a step) and a grid rebuilt every
 // step, the grid updated in place was the cheapest: a bullet crosses a cell border every
 // few steps, while in a tree every fat-box exit costs a removal, an insertion and a query.
+// Events reach their delivery order through small sort keys that stand for them: those a
+// step makes and the stays revealed late alike.
 #include "engine/physics/detail/PhysicsWorld.h"
 
 #include <algorithm>
@@ -13,6 +15,54 @@
 #include "engine/physics/detail/ShapeOverlap.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How a sort key's phaseAndIndex is split: the event's index in its list takes the low
+// bits, the phase those above.
+constexpr int kIndexBits = 28;
+constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
+
+// Makes one key for each event, in the order of the list. kPlaceOf and Key are the world's
+// PlaceOf and SortKey: both are private, so its member functions hand them in.
+template <auto kPlaceOf, typename Key>
+void MakeKeys(const std::vector<ContactEvent>& events, std::vector<Key>& keys) {
+    assert(events.size() <= kIndexMask);
+    keys.clear();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto [pair, phase] = kPlaceOf(events[i]);
+        keys.push_back(
+            {pair, (static_cast<std::uint32_t>(phase) << kIndexBits) | static_cast<std::uint32_t>(i)});
+    }
+}
+
+// The event that a key made from this list stands for.
+template <typename Key>
+const ContactEvent& EventOf(const std::vector<ContactEvent>& events, const Key& key) {
+    return events[key.phaseAndIndex & kIndexMask];
+}
+
+// Merges the late events, in the order of their sorted keys, into the events of sorted from
+// index `from` on, which are in order already; those before `from` stay where they are.
+// Filling from the back needs no second buffer and shifts an event at most once, straight
+// to its final place; the events before the first late one are not touched.
+template <auto kPlaceOf, typename Key>
+void MergeByKeys(std::vector<ContactEvent>& sorted, std::size_t from, const std::vector<ContactEvent>& late,
+                 const std::vector<Key>& keys) {
+    std::size_t unshifted = sorted.size();  // the end of the events not shifted yet
+    std::size_t write = unshifted + keys.size();
+    sorted.resize(write);
+    for (std::size_t left = keys.size(); left > 0; --left) {
+        const ContactEvent& e = EventOf(late, keys[left - 1]);
+        const auto place = kPlaceOf(e);
+        // Of two events with the same place, the one that was there already stays first.
+        while (unshifted > from && place < kPlaceOf(sorted[unshifted - 1]))
+            sorted[--write] = sorted[--unshifted];
+        sorted[--write] = e;
+    }
+}
+
+}  // namespace
 
 int PhysicsWorld::CreateProxy(const ProxyDef& def) {
     int index = m_freeProxy;
@@ -127,22 +177,18 @@
 
     // Sorting small keys and gathering once beats moving whole events around; a radix sort
     // keeps the cost linear as the battle grows.
-    m_sortKeys.clear();
-    for (std::size_t i = 0; i < m_events.size(); ++i) {
-        const auto [pair, phase] = PlaceOf(m_events[i]);
-        m_sortKeys.push_back(
-            {pair, (static_cast<std::uint32_t>(phase) << 28) | static_cast<std::uint32_t>(i)});
-    }
+    MakeKeys<PlaceOf>(m_events, m_sortKeys);
     RadixSort(m_sortKeys, m_sortScratch);
     m_sorted.clear();
-    for (const SortKey& key : m_sortKeys) m_sorted.push_back(m_events[key.phaseAndIndex & 0x0FFFFFFFu]);
+    for (const SortKey& key : m_sortKeys) m_sorted.push_back(EventOf(m_events, key));
 }
 
 void PhysicsWorld::RadixSort(std::vector<SortKey>& keys, std::vector<SortKey>& scratch) {
     const std::size_t count = keys.size();
-    // A few events (most steps of a small battle, and a world with no contacts at all) sort
-    // faster by comparison than the counting passes' tables can even be cleared. No two
-    // keys are equal (each holds its event's index), so this order is the passes' order.
+    // A few events (most steps of a small battle, a world with no contacts at all, or a
+    // handful of stays revealed late) sort faster by comparison than the counting passes'
+    // tables can even be cleared. No two keys are equal (each holds its event's index), so
+    // this order is the passes' order.
     constexpr std::size_t kComparisonSortLimit = 128;
     if (count <= kComparisonSortLimit) {
         std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
@@ -156,12 +202,12 @@
     // the same in every key (the high bytes of small orders) needs no pass.
     constexpr int kDigits = 9;
     auto digitOf = [](const SortKey& key, int digit) {
-        return digit == 0 ? key.phaseAndIndex >> 28
+        return digit == 0 ? key.phaseAndIndex >> kIndexBits
                           : static_cast<std::uint32_t>(key.pair >> ((digit - 1) * 8)) & 0xFFu;
     };
     std::array<std::array<std::uint32_t, 256>, kDigits> offsets{};
     for (const SortKey& key : keys) {
-        ++offsets[0][key.phaseAndIndex >> 28];
+        ++offsets[0][key.phaseAndIndex >> kIndexBits];
         for (int byte = 0; byte < 8; ++byte) ++offsets[byte + 1][(key.pair >> (byte * 8)) & 0xFFu];
     }
     for (int digit = 0; digit < kDigits; ++digit) {
@@ -219,12 +265,11 @@
         return true;
     });
     if (m_revealed.empty()) return;
-    auto before = [](const ContactEvent& a, const ContactEvent& b) { return PlaceOf(a) < PlaceOf(b); };
-    std::sort(m_revealed.begin(), m_revealed.end(), before);
-    const auto from = m_sorted.size();
-    m_sorted.insert(m_sorted.end(), m_revealed.begin(), m_revealed.end());
-    std::inplace_merge(m_sorted.begin() + static_cast<std::ptrdiff_t>(next),
-                       m_sorted.begin() + static_cast<std::ptrdiff_t>(from), m_sorted.end(), before);
+    // Ordered by keys as in Step, whose key buffers are free again by now. A crowd can
+    // reveal as many stays at once as a whole step makes.
+    MakeKeys<PlaceOf>(m_revealed, m_sortKeys);
+    RadixSort(m_sortKeys, m_sortScratch);
+    MergeByKeys<PlaceOf>(m_sorted, next, m_revealed, m_sortKeys);
 }
 
 void PhysicsWorld::EndDispatch() {
